The keychain tests check the blocking calls closely, but the calls that answer through a handler are barely covered. Writing, reading and deleting an item with a handler, and moving a login value out of the defaults that way, need tests of their own. The tests should show that the handler runs once, on the main thread, with the right result. A failed login-value delete should be reported promptly with its error text instead of looking like a hang. The test for a caller that has gone should also cover login reads, writes and deletes.

The keychain interface promises that every call answers on the main thread through its handler, and only while `context` lives, with a null context meaning always. The present tests use handlers in two places. One is the `deleteLoginValue` call at the end of the login value test, and the other is the pair of `readPassword` calls in `AnswerIsDroppedWhenTheCallerHasGone`. Neither shows a handler being reached through a context that is still alive, which is probably how most of the application uses these calls.

The `deleteLoginValue` check also has a weakness of its own. Its lambda runs `done = ok`, and `spinUntil` then waits for `done`. If the keychain refuses the deletion, `ok` is false, so `done` stays false although the answer has arrived. The loop then spins until the default deadline of 120000 milliseconds, and the failure looks like a hang. The lambda leaves its `QString` parameter unnamed, so the text that explains the refusal is lost too.

The cause is that a single flag stands for two facts: that an answer came, and that the answer was good. I want those recorded separately, along with the thread and the number of calls. Several tests need the same record, so I put it into a small struct, `Answer`, in the anonymous namespace beside the fixture. It hands out a read handler and a done handler, which store what they receive, and its `arrived()` spins until the first answer has come.

I considered adding more local flags and lambdas to each test, as the existing code does. That would repeat the counting and the thread comparison at each call, and it would make the confusion of `ok` with "answered" easy to repeat. Going through the blocking calls is no substitute either, because they return a result directly and say nothing about the handler a caller passes. The struct builds on `spinUntil` and `drainEvents`, which the test support header already offers, so no other file has to change.

`arrived()` returns true only when the handler has run exactly once and on the main thread. After the first answer it drains the event loop for a few rounds, so that a second answer already queued has a chance to raise `count` to 2 and fail the check. This cannot rule out a duplicate that comes much later, but waiting longer would slow down each good run for little gain. The thread is compared with the thread of the application object, which the test executable creates for itself.

The lifetime of the recorder needs some care, because its handlers keep a pointer to it. `Answer` therefore owns a `QObject` named `context`, and the new tests pass that object with their calls. If a wait fails and the test returns early, the context is destroyed with the recorder and a late answer is dropped. The login value deletion keeps its null context, because that is the case where the answer must come regardless. It carries the same risk after a timeout as the present reference to a local flag does, and no more.

The new test for plain items starts with a read of `flickr.authToken` before anything is stored. The handler should receive no value and an empty error, since that is how the interface tells a missing item from an unreachable keychain. Then it writes `72157-abc` with a handler, and a blocking read checks that the item is in place. A read with a handler must give `72157-abc` as well. Finally it deletes the item twice, and both answers must be good, because removing an absent item counts as success.

For login values, I place `EAAB-secret-token` under `facebook.accessToken` in the defaults and confirm that the bytes are in the file before reading with a handler. The answer must be that same token. The interface does not say whether the old copy is already gone when the handler runs, so the test waits for `hasKey` to become false instead of demanding it at once. After that the file must no longer contain the token, and a blocking `readPasswordAndWait` must find it in the keychain.

The dropped-answer test currently makes one read with a context and then deletes that context before the event loop runs. I extend it with a login read, a write and a delete on the same context, all of which set `called` if they answer. The interface does not say whether a write or delete still takes effect once its caller has gone, so the test must not depend on that. The write therefore stores `v`, the value `k` already has, and the delete names the key `absent`. The final read of `k` gives `v` in either case.

That final read has to come after all four calls, since its answer is the sign that the loop has run. Its comment says that it is asked second and mentions only the first read, which becomes false, so the comment has to speak of the earlier calls together. The check that `called` is false stays as it is and now guards four handlers.

To compare the old and new behaviour, take a deletion that answers with `ok` false and some error text. Under the present lines the test spins for the full deadline and fails without a reason. With the recorder, `count` becomes 1, `arrived()` returns true after the short drain, and the check on `ok` fails at once and prints the error. With `ok` true, both versions continue to the same two checks that the old copy and the keychain item are gone.

@@ -9,10 +9,44 @@
 #include "support/TestSupport.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
+// Records the answer of one keychain call made with a handler. A call given `context` cannot answer
+// into a record that is gone.
+struct Answer {
+    QObject context;
+    int count = 0;
+    bool onMainThread = false;
+    bool ok = false; // Set by forDone() only.
+    std::optional<QString> value;
+    QString error;
+    void take(const QString& e)
+    {
+        ++count;
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        error = e;
+    }
+    Keychain::ReadHandler forRead()
+    {
+        return [this](std::optional<QString> v, QString e) { value = v; take(e); };
+    }
+    Keychain::DoneHandler forDone()
+    {
+        return [this](bool done, QString e) { ok = done; take(e); };
+    }
+    // Waits for the answer, good or bad; true when it came once and on the main thread.
+    bool arrived()
+    {
+        if (!TestSupport::spinUntil([this] { return count > 0; })) return false;
+        // Lets a wrong second answer show itself.
+        TestSupport::drainEvents();
+        return count == 1 && onMainThread;
+    }
+};
+
 // A keychain service and a defaults file of the test's own.
 struct KeychainFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -58,6 +92,32 @@
     EXPECT_FALSE(defaultsFile().contains("72157"));
 }
 
+TEST_F(KeychainFixture, HandlersGetTheResultsOfReadsWritesAndDeletes)
+{
+    Answer missing;
+    Keychain::readPassword("flickr.authToken", &missing.context, missing.forRead());
+    ASSERT_TRUE(missing.arrived());
+    EXPECT_EQ(missing.value, std::nullopt);
+    EXPECT_TRUE(missing.error.isEmpty()) << missing.error.toStdString();
+    Answer written;
+    Keychain::writePassword("flickr.authToken", "72157-abc", &written.context, written.forDone());
+    ASSERT_TRUE(written.arrived());
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(Keychain::readPasswordAndWait("flickr.authToken"), QString("72157-abc"));
+    Answer found;
+    Keychain::readPassword("flickr.authToken", &found.context, found.forRead());
+    ASSERT_TRUE(found.arrived());
+    EXPECT_EQ(found.value, QString("72157-abc"));
+    // The second round deletes what is no longer there, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        Answer deleted;
+        Keychain::deletePassword("flickr.authToken", &deleted.context, deleted.forDone());
+        ASSERT_TRUE(deleted.arrived());
+        EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+        EXPECT_EQ(Keychain::readPasswordAndWait("flickr.authToken"), std::nullopt);
+    }
+}
+
 TEST_F(KeychainFixture, LoginValueInTheDefaultsMovesToTheKeychain)
 {
     UserDefaults::standard().setObject("EAAB-secret-token", "facebook.accessToken");
@@ -78,11 +138,26 @@
     // If deleting cleared only the keychain, the next login read would find this old copy, move it
     // over and return it.
     UserDefaults::standard().setObject("stale", "facebook.accessToken");
-    bool done = false;
-    Keychain::deleteLoginValue("facebook.accessToken", nullptr, [&](bool ok, const QString&) { done = ok; });
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return done; }));
+    Answer deleted;
+    Keychain::deleteLoginValue("facebook.accessToken", nullptr, deleted.forDone());
+    ASSERT_TRUE(deleted.arrived());
+    ASSERT_TRUE(deleted.ok) << deleted.error.toStdString();
     EXPECT_FALSE(UserDefaults::standard().hasKey("facebook.accessToken"));
     EXPECT_EQ(Keychain::readLoginValueAndWait("facebook.accessToken"), std::nullopt);
+}
+
+TEST_F(KeychainFixture, LoginValueReadWithAHandlerMovesToo)
+{
+    UserDefaults::standard().setObject("EAAB-secret-token", "facebook.accessToken");
+    ASSERT_TRUE(defaultsFile().contains("EAAB-secret-token"));
+    Answer moved;
+    Keychain::readLoginValue("facebook.accessToken", &moved.context, moved.forRead());
+    ASSERT_TRUE(moved.arrived());
+    EXPECT_EQ(moved.value, QString("EAAB-secret-token"));
+    // Waits, since the answer is not promised to come after the removal.
+    ASSERT_TRUE(TestSupport::spinUntil([] { return !UserDefaults::standard().hasKey("facebook.accessToken"); }));
+    EXPECT_FALSE(defaultsFile().contains("EAAB-secret-token"));
+    EXPECT_EQ(Keychain::readPasswordAndWait("facebook.accessToken"), QString("EAAB-secret-token"));
 }
 
 TEST_F(KeychainFixture, AnswerIsDroppedWhenTheCallerHasGone)
@@ -91,11 +166,15 @@
     bool called = false;
     auto* context = new QObject;
     Keychain::readPassword("k", context, [&](std::optional<QString>, QString) { called = true; });
-    // Deleted before the event loop runs again, while the answer is still pending.
+    Keychain::readLoginValue("k", context, [&](std::optional<QString>, QString) { called = true; });
+    // Neither of these changes what the last read finds, whether or not it is still carried out.
+    Keychain::writePassword("k", "v", context, [&](bool, QString) { called = true; });
+    Keychain::deletePassword("absent", context, [&](bool, QString) { called = true; });
+    // Deleted before the event loop runs again, while the answers are still pending.
     delete context;
     bool other = false;
-    // Asked second and without a context, so its answer shows that the loop has run and the first
-    // read had its chance to call back.
+    // Asked last and without a context, so its answer shows that the loop has run and the earlier
+    // calls had their chance to call back.
     Keychain::readPassword("k", nullptr, [&](std::optional<QString> v, QString) { other = v == QString("v"); });
     ASSERT_TRUE(TestSupport::spinUntil([&] { return other; }));
     EXPECT_FALSE(called);
